When run_command is asked to run a program that cannot be started, it throws but leaves behind the temporary file it created for that program's output. Every such call adds another stray file to /tmp. A test machine that lacks one of the helper tools therefore collects them run after run. The temporary file should be removed however run_command ends, whether it returns the output or throws. If a command is still running when the wait is over, it should be stopped before its file is removed. The returned output and the error messages should stay as they are.

run_command calls mkstemp to create a file under /tmp, closes the descriptor and hands the path to a ChildProcess as its standard output. It then waits up to 30 seconds, reads the file back and calls std::remove on it. That one std::remove call sits after the read loop, so it takes effect only if control gets that far. Any exception thrown between mkstemp and that line skips the removal.

The likeliest exception comes from constructing the ChildProcess. A constructor has no return value with which to report that the program did not start, so it probably throws in that case, although its body still has to be checked. By then the file already exists. Growing the output string in output.append can also throw, but that needs memory to run out. Both cases have the same cause: the removal is an ordinary statement on the path that completes, and nothing ties it to the lifetime of the file.

Take run_command({"no-such-program"}) as an example. Today mkstemp creates a file with a unique suffix, the ChildProcess constructor throws, and the exception leaves run_command with the empty file still in /tmp. A second call creates a second file. With the new code the same exception reaches the caller, but unwinding destroys the object that owns the file, and its destructor removes it. By contrast, run_command({"false"}) gets status 1, reads an empty file, removes it and throws "command failed: false". That case is clean today and keeps the same message.

I want the file owned by a small class in the anonymous namespace. Its constructor does the mkstemp and close work, and its destructor calls std::remove. The alternative is a try block around the ChildProcess construction that removes the file and rethrows. That would fix the commonest case, but it would need a second std::remove call, and the read loop would remain unprotected unless the block covered it too. It would also be awkward, because child has to stay alive after the block for the wait. A destructor covers every way out with a single removal, so the explicit std::remove in run_command can go.

Declaration order matters. The temporary file has to be declared before child, because locals are destroyed in reverse order. If the command is still running after 30 seconds, status is empty and run_command throws. The destructor of child then runs first and terminates the command, as the existing comment says, and the file is removed after that. Today the order is the other way round, since std::remove runs while the timed-out command may still be writing. The caller sees the same exception, but the file may stay on disk a little longer while the command is being stopped. I will state this order in a comment, because swapping the two declarations would look harmless.

A failure inside mkstemp needs no special care. The constructor of the new class throws the existing "cannot make a temporary file" error, and since its object was never fully constructed, its destructor does not run. There is no file to remove in that case. Copying must be disabled, because a copy would remove the same path a second time, and possibly while the other object still needed it. The path itself can be a std::string member, whose data() gives mkstemp the writable characters it needs.

Callers need no change. The end-to-end tests use run_command for many external helper programs, some only for their effect and some for the returned text, and both uses keep the same signature and result. The comment at the top of the file should also say that the temporary file is removed however the function ends, since that is now something a reader can rely on.

A test should call run_command with a program name that does not exist, expect std::runtime_error, and check that no new file with the temporary prefix remains in /tmp. Comparing the set of matching names before and after is reliable only if no other test runs commands at the same moment. A command that exits non-zero deserves the same check, and a successful one should still return its exact output.

@@ -4,7 +4,8 @@
  * that reaps the child. It caches the shell-style status in status_, and running, terminate and
  * the destructor are all built on it. run_command sends a child's standard output to a temporary
  * file and waits up to 30 seconds. It then reads the file back, and throws when the command timed
- * out or exited non-zero.
+ * out or exited non-zero. The temporary file is removed however run_command ends, also when the
+ * command cannot be started.
  */
 #include "e2e/child_process.h"
 
@@ -78,6 +79,29 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
 }
+
+// An empty file under /tmp that is removed when this object goes out of scope, so an exception
+// cannot leave it behind.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        // mkstemp fills in the X's and creates the file. It is closed here because the child
+        // reopens it by path.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            throw std::runtime_error("cannot make a temporary file");
+        }
+        close(fd);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/orvanel-command-XXXXXX";
+};
 
 }  // namespace
 
@@ -159,20 +183,14 @@
 
 std::string run_command(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment) {
-    // mkstemp fills in the X's and creates the file. It is closed here because the child reopens
-    // it by path.
-    char path[] = "/tmp/orvanel-command-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
-        throw std::runtime_error("cannot make a temporary file");
-    }
-    close(fd);
-    ChildProcess child(argv, environment, std::string(path));
-    // The output is read and the file removed even when the command failed. If the command is
-    // still running, the child's destructor terminates it when this function returns or throws.
+    // Declared before the child, so it is destroyed after it: a command that is still running is
+    // terminated by the child's destructor first, and only then is its output file removed.
+    const TemporaryFile captured;
+    ChildProcess child(argv, environment, captured.path());
+    // The output is read even when the command failed.
     const auto status = child.wait_for_exit(std::chrono::seconds(30));
     std::string output;
-    if (FILE* file = std::fopen(path, "rb")) {
+    if (FILE* file = std::fopen(captured.path().c_str(), "rb")) {
         char buffer[4096];
         std::size_t count = 0;
         while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -180,7 +198,6 @@
         }
         std::fclose(file);
     }
-    std::remove(path);
     if (!status || *status != 0) {
         throw std::runtime_error("command failed: " + argv.front());
     }
